The object list is one window that is shown again for every click that hits several objects, but its tests hardly cover that reuse. They check the returned uids only after a single cancel. We want tests showing that each showing takes its rows and ticks from the current hits and marks, and that the uids handed back belong to that showing, whether it ends by cancelling, accepting or closing the window. The tool bar's commands should leave the map's marks alone and work again after an empty list. Otherwise a stale choice could go unnoticed.

The map manager makes TFListaObiektow once and shows it at each click of the point tool that needs a choice. State left over from one showing to the next is therefore the most likely way for this window to go wrong. A stale row, tick or uid would have the user choose among objects of an earlier click. The tests ought to exercise that pattern directly.

Today the returned choice is checked after one close. The test triggers A_Anuluj and then expects Wybrane to hold two uids, 5 and 7. Nothing has filled Wybrane in that window before, so the check cannot tell a list that is replaced at each close from one that is appended to. With a single close both behave alike.

The tool bar test has a similar gap. After its table of key presses it calls hide, and it calls hide again after the showing with no candidates. It never asks what the window hands back after a command has set the ticks. It also stops once the three actions are disabled, so it does not show that they are enabled again when the next click has hits.

I want one test whose subject is how the window closes. It shows the same four hits, 5, 1, 9 and 7, with 1 and 7 marked on the map. Each case sets the ticks and closes in its own way: through A_Anuluj, through done with QDialog::Accepted, or through close. A last case accepts the ticks exactly as they came from the map.

The expected results are chosen so that neighbouring cases differ. The first case ticks rows 0, 1 and 3 and expects 5, 1, 7. The second ticks rows 2 and 3 and expects 9, 7. If the window appended, the second close would give 5, 1, 7, 9, 7 and the comparison would fail. The present single close gives 5, 7 under either behaviour.

The third case closes with nothing ticked and expects an empty list, which is the value a stale choice would spoil most visibly. Before any tick is set, each case also checks that the ticks are false, true, false, true again. That shows that ticks from the previous case are gone and that the map's marks decide. Finally it checks that 1 and 7 are still the marked objects.

I considered checking result() for each way of closing as well. The existing test already pins mrCancel for the cancel action. The codes for the window's own close button are a matter of the base dialog rather than of this list. The new cases therefore check that the window is no longer visible and what Wybrane holds, and leave the codes alone.

The second new test changes the data between showings. Each entry describes a click: which objects are deleted first, which are marked, which are hit, and which rows and ticks should appear. One TFListaObiektow and one candidate list serve the whole table. The list is cleared and filled again, so Kandydaci keeps the same pointer while its contents change. That is a case in which a window that refilled its rows only when the pointer changed would go wrong.

The second click hits 9, 7, 5, 1 with 5 and 9 marked, so the ticks must be true, false, true, false. Before the fourth click object 9 is deleted, and hits 9, 7, 5 must give the rows 7 and 5 only. The last click hits nothing but the deleted object, so there must be no rows and nothing to hand back. The labels are compared with dbfread's KOD values for the expected rows, so the rows are identified by more than their number.

In every entry of that table I tick all rows with A_ZaznaczAll and then cancel. The returned uids must equal the listed ones, in row order. This also makes the next showing stricter: the rows were all ticked at the end, so ticks that survived would contradict the next entry. The third click, with no marks at all, must start with both rows unticked.

In the tool bar test, each key press now also checks that uid 1 is still the only marked object, because the commands should change the window's rows and not the selection on the map. After the table, the test ticks everything, cancels and expects 1, 2, 3. The empty showing that follows then has something to get wrong: its close must return zero uids, not those three.

After the empty showing, the same test gives the window its three candidates back. The ticks must be true, false, false, as on the first showing, and the three actions must be enabled. I also check that they are enabled after the first showing, so that the later check is a return to a known state. I infer that the window updates its actions at each show, since the present test already sees them disabled right after show.

The setup needs some small helpers, because otherwise every table entry would repeat loops over two different integer list classes. Mark goes through the map manager's ZaznaczObiekty as the tests already do, Fill loads a candidate list, and Uids copies a returned list into a vector. The existing check of a count and two elements becomes one comparison with 5, 7. It demands the same thing and prints the whole list when it fails.

A shared fixture class was the other option. The tests differ in their marks, deletions and candidates, and a fixture would hide the part a reader most needs to see, so plain functions suit them better. The window itself needs no change, since these expectations follow from what it promises its caller. The uids used are ones the tests already show or delete, so the new cases make no further assumption about the areas layer.

@@ -1,16 +1,19 @@
 // The object list over hits of the pyshp areas layer: the labels against
 // dbfread's values of the same records, the ticks against the map's marks,
-// the tool bar's commands and their keys, and what the window hands back.
+// the tool bar's commands and their keys, what the window hands back however
+// it is closed, and the one window shown again for the next click.
 #include "mapview/object_list_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
     return out;
 }
 
+// Marks the objects on the map, or takes their marks off.
+void Mark(Scene& s, TWarstwaCollectionItem* warstwa, const std::vector<int>& uids, bool zaznacz = true)
+{
+    TIntList lista;
+    for (int uid : uids)
+        lista.Add(uid);
+    s.manager->ZaznaczObiekty(warstwa, lista, zaznacz);
+}
+
+// Makes the uids, in their order, the whole content of the list.
+void Fill(UIntList::TIntList& lista, const std::vector<int>& uids)
+{
+    lista.Clear();
+    for (int uid : uids)
+        lista.Add(uid);
+}
+
+std::vector<int> Uids(const UIntList::TIntList& lista)
+{
+    std::vector<int> out;
+    for (int i = 0; i < lista.GetCount(); ++i)
+        out.push_back(static_cast<int>(lista.Get(i)));
+    return out;
+}
+
 std::vector<bool> Ticks(const TFListaObiektow& list)
 {
     std::vector<bool> out;
@@ -76,10 +104,7 @@
 {
     Scene s;
     TWarstwaCollectionItem* obszary = s.Warstwa("areas");
-    TIntList marked;
-    marked.Add(1);
-    marked.Add(7);
-    s.manager->ZaznaczObiekty(obszary, marked, true);
+    Mark(s, obszary, {1, 7});
     // Uid 2 stays among the candidates below although its shape is now deleted, which tests that
     // the window skips it.
     obszary->PobierzWarstweGIS()->DeleteShape(2);
@@ -89,8 +114,7 @@
     UIntList::TIntList kandydaci;
     // Out of numeric order on purpose of the check: the rows must follow the candidates' order,
     // not the uids'.
-    for (int uid : {5, 1, 9, 2, 7})
-        kandydaci.Add(uid);
+    Fill(kandydaci, {5, 1, 9, 2, 7});
     list.Warstwa = obszary;
     // The window gets only a pointer, so the list has to live as long as the window may read it.
     list.Kandydaci = &kandydaci;
@@ -121,24 +145,98 @@
     // Cancelling fills Wybrane too. The caller has to look at result() to tell a cancelled choice
     // from an accepted one, and the map's marks stay 1 and 7 until the caller changes them.
     list.A_Anuluj()->trigger();
-    ASSERT_EQ(list.Wybrane().GetCount(), 2);
-    EXPECT_EQ(list.Wybrane().Get(0), 5);
-    EXPECT_EQ(list.Wybrane().Get(1), 7);
+    EXPECT_EQ(Uids(list.Wybrane()), (std::vector<int>{5, 7}));
     EXPECT_EQ(list.result(), mrCancel);
     EXPECT_EQ(s.Marked(obszary), (std::vector<int>{1, 7})) << "the map is the caller's";
 }
 
-TEST(ObjectList, TheToolBarTicksUnticksAndTurnsOverEveryRow)
+TEST(ObjectList, HandsBackTheTicksOfThisShowingHoweverItIsClosed)
 {
     Scene s;
     TWarstwaCollectionItem* obszary = s.Warstwa("areas");
-    TIntList marked;
-    marked.Add(1);
-    s.manager->ZaznaczObiekty(obszary, marked, true);
+    Mark(s, obszary, {1, 7});
     TFListaObiektow list;
     UIntList::TIntList kandydaci;
-    for (int uid : {1, 2, 3})
-        kandydaci.Add(uid);
+    Fill(kandydaci, {5, 1, 9, 7});
+    list.Warstwa = obszary;
+    list.Kandydaci = &kandydaci;
+
+    // Neighbouring cases hand back different uids, so a choice left over from the showing before
+    // cannot pass for the present one.
+    const struct {
+        const char* way;
+        std::function<void()> close;
+        std::vector<bool> ticks; // set by hand before the close
+        std::vector<int> uids;
+    } cases[] = {
+        {"cancelled", [&] { list.A_Anuluj()->trigger(); }, {true, true, false, true}, {5, 1, 7}},
+        {"accepted", [&] { list.done(QDialog::Accepted); }, {false, false, true, true}, {9, 7}},
+        {"closed", [&] { list.close(); }, {false, false, false, false}, {}},
+        {"accepted as marked", [&] { list.done(QDialog::Accepted); }, {false, true, false, true}, {1, 7}},
+    };
+    for (const auto& c : cases) {
+        list.show();
+        // The ticks start from the map again, not from the case before.
+        ASSERT_EQ(Ticks(list), (std::vector<bool>{false, true, false, true})) << c.way;
+        for (int i = 0; i < int(c.ticks.size()); ++i)
+            list.cxCheckListBox_Obiekty()->item(i)->setCheckState(c.ticks[i] ? Qt::Checked : Qt::Unchecked);
+        c.close();
+        EXPECT_FALSE(list.isVisible()) << c.way;
+        EXPECT_EQ(Uids(list.Wybrane()), c.uids) << c.way;
+        EXPECT_EQ(s.Marked(obszary), (std::vector<int>{1, 7})) << c.way;
+    }
+}
+
+TEST(ObjectList, IsShownAgainForTheHitsAndMarksOfTheNextClick)
+{
+    Scene s;
+    TWarstwaCollectionItem* obszary = s.Warstwa("areas");
+    obszary->GetFormaWizualizacji()->SetPoleOpisu("KOD");
+    TFListaObiektow list;
+    UIntList::TIntList kandydaci;
+    list.Warstwa = obszary;
+    // One candidate list for all the clicks: its content changes, the pointer does not.
+    list.Kandydaci = &kandydaci;
+
+    const struct {
+        std::vector<int> deleted; // just before the click
+        std::vector<int> marked;
+        std::vector<int> hits;
+        std::vector<int> listed;
+        std::vector<bool> ticks;
+    } clicks[] = {
+        {{}, {1}, {5, 1}, {5, 1}, {false, true}},
+        {{}, {5, 9}, {9, 7, 5, 1}, {9, 7, 5, 1}, {true, false, true, false}},
+        {{}, {}, {1, 5}, {1, 5}, {false, false}},
+        {{9}, {7}, {9, 7, 5}, {7, 5}, {true, false}},
+        {{}, {}, {9}, {}, {}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::PrintToString(c.hits));
+        for (int uid : c.deleted)
+            obszary->PobierzWarstweGIS()->DeleteShape(uid);
+        Mark(s, obszary, c.marked);
+        Fill(kandydaci, c.hits);
+        list.show();
+        EXPECT_EQ(Labels(list), DbfValues(s, "KOD", c.listed));
+        EXPECT_EQ(Ticks(list), c.ticks);
+        // Every row is left ticked, which the next click must not show.
+        list.A_ZaznaczAll()->trigger();
+        list.A_Anuluj()->trigger();
+        EXPECT_EQ(Uids(list.Wybrane()), c.listed);
+        EXPECT_EQ(s.Marked(obszary), c.marked);
+        Mark(s, obszary, c.marked, false);
+    }
+}
+
+TEST(ObjectList, TheToolBarTicksUnticksAndTurnsOverEveryRow)
+{
+    Scene s;
+    TWarstwaCollectionItem* obszary = s.Warstwa("areas");
+    Mark(s, obszary, {1});
+    TFListaObiektow list;
+    UIntList::TIntList kandydaci;
+    Fill(kandydaci, {1, 2, 3});
     list.Warstwa = obszary;
     list.Kandydaci = &kandydaci;
 
@@ -172,6 +270,8 @@
     // below could reach no action.
     QApplication::setActiveWindow(&list);
     EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false, false}));
+    for (const auto& a : actions)
+        EXPECT_TRUE(a.action->isEnabled()) << a.caption;
     // The rows build on one another, each starting from the ticks the row before left. Turning
     // over {true, false, false} gives {false, true, true}, and after everything was ticked the
     // same key gives none. Ctrl+R on an empty choice must leave it empty.
@@ -188,8 +288,12 @@
         // shortcuts must also work from inside the list.
         QTest::keyClick(list.cxCheckListBox_Obiekty(), seq[0].key(), seq[0].keyboardModifiers());
         EXPECT_EQ(Ticks(list), k.after) << k.key;
-    }
-    list.hide();
+        EXPECT_EQ(s.Marked(obszary), (std::vector<int>{1})) << k.key;
+    }
+    // What a command ticked is handed back like a tick set by hand.
+    list.A_ZaznaczAll()->trigger();
+    list.A_Anuluj()->trigger();
+    EXPECT_EQ(Uids(list.Wybrane()), (std::vector<int>{1, 2, 3}));
 
     // Nothing listed: nothing to tick.
     UIntList::TIntList none;
@@ -200,6 +304,16 @@
     EXPECT_EQ(list.cxCheckListBox_Obiekty()->count(), 0);
     for (const auto& a : actions)
         EXPECT_FALSE(a.action->isEnabled()) << a.caption;
+    // The three uids handed back before do not outlive the empty showing.
+    list.A_Anuluj()->trigger();
+    EXPECT_EQ(list.Wybrane().GetCount(), 0);
+
+    // Rows again: the commands are back and the ticks are the map's.
+    list.Kandydaci = &kandydaci;
+    list.show();
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false, false}));
+    for (const auto& a : actions)
+        EXPECT_TRUE(a.action->isEnabled()) << a.caption;
     list.hide();
 }
 
